Every message box in this file is put together by hand. The yes/no and save questions each add their buttons, pick the Enter and Escape buttons and work out the result in separate statements, and all four boxes repeat the same closing steps before they run. A new question is easy to get subtly wrong, for example by missing the room for the caption. Have each question state its answers and their meaning in one place, with the shared steps written once. Texts, button order, defaults, object names and results must stay exactly as they are.

The four functions that show a QMessageBox follow one pattern. Each builds an OwnedBox<QMessageBox>, gives it an object name, calls makeRoomForCaption and runs it. information does only that and plain only sets the informative text besides, while confirm and askToSave also add their own buttons and translate the clicked one into a return value. None of this is wrong today, but the pattern exists only as a habit that each function has to follow.

The two questions carry most of the weight. In confirm, the meaning of the buttons is spread over five statements: the two addButton calls, setDefaultButton(yes), setEscapeButton(no), and a return that combines box.exec() with a comparison against yes. In askToSave it is spread further, because Choice::Cancel appears once for a box that is gone and again as the fallback after the comparison with discard. A third question would have to copy one of these and adjust every piece consistently.

The closing steps matter as well. makeRoomForCaption has to be called after the box is complete, since it works on the layout the box has at that moment. In plain it stands after setInformativeText, and that order is probably necessary, because QMessageBox probably rebuilds its grid when the informative text is set. Nothing warns a future author who forgets the call or places it too early, and the result would only be a caption cut short by some window managers.

I therefore put the closing steps into one small function, runBox, which names the box, widens it and returns what OwnedBox::exec returns. That return value keeps its meaning: false says that the box went with its owner window before anybody answered. information and plain can ignore it, just as they ignore the result of box.exec() now.

For the questions I add a template, askQuestion, which takes a list of answers. Each answer has a text, a button role and the value the question yields when that button is clicked. Two rules replace the separate default and escape statements: the first answer is the default button, and the last is the Escape button. Both existing questions already fit, since confirm lists yes then no, and askToSave lists save, discard and cancel.

The value of the last answer also serves when no button was clicked. This matches the present code, where a destroyed box gives false from confirm and Choice::Cancel from askToSave, the same values that their Escape buttons give. Stating the rule once means that a new question cannot treat Escape and a lost owner window differently by accident.

I considered returning the index of the clicked button instead of a value. It would avoid the template, but confirm would then compare with zero and askToSave would map numbers to Choice, so the meaning would again sit apart from the button. Standard buttons such as QMessageBox::Yes are no help either, because the questions use their own texts and roles, and those must not change. A template over the value type lets confirm deal in bool and askToSave in Choice without a conversion.

Take confirm when the user clicks "&No". At present box.exec() is true, clickedButton() is no rather than yes, and the function returns false. With the list, the loop finds the button at index 1, whose value is false, so the caller gets false again. A click on "&Yes" matches index 0 and gives true, as it does now.

Now take askToSave when its owner window is destroyed while the box is up. At present box.exec() returns false and the function returns Choice::Cancel without touching the box. In the new form runBox returns false, the loop is skipped, and the value of the third answer, Choice::Cancel, is returned. The button pointers kept in the local list would be dangling at that point, so it is important that they are compared only after runBox has returned true. A click on "不保存" matches index 1 and still gives Choice::Discard.

The order of calls on a question box deserves care. I add all the buttons first and only then set the default and the Escape button, which is the sequence both functions use today. Setting the default inside the loop would be shorter, but it could interact with buttons added later, and there is no reason to take that risk. An empty answer list would make no sense, because first() and last() need an element. Both callers pass fixed lists, so I leave that as a condition of a helper private to this file.

The public functions keep their signatures, so the callers that ask before restoring a backup or leaving an unsaved script need no change. makeRoomForCaption has to remain callable from outside too, because the error guard widens its own box with it. For that reason runBox calls it rather than absorbing it. I leave the text prompt alone, since it yields typed text instead of one of several buttons and would gain little from these helpers.

A test should pin down the results of each question: every button of confirm and askToSave, then Escape, then an owner window deleted while the box is up. It should also check that the default button is "&Yes" in one and "保存" in the other, and that the object names InformationBox, ConfirmationBox, PlainBox and SaveQuestionBox survive, since tests probably look boxes up by them. All of these checks should hold both before and after the change, which is the right standard for a rewrite that nobody using the program is meant to notice.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +26,44 @@
     const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
     return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kFrameButtonSquares * titleBar;
 }
+
+// Names a finished box, widens it for its caption and runs it; false when it went with its window
+// before anybody answered it. Nothing may be set on the box after this.
+bool runBox(OwnedBox<QMessageBox>& box, const QString& objectName)
+{
+    box->setObjectName(objectName);
+    MessageBoxes::makeRoomForCaption(*box);
+    return box.exec();
+}
+
+// One button of a question, and what the question yields when it is clicked.
+template<typename Value> struct Answer
+{
+    QString text;
+    QMessageBox::ButtonRole role;
+    Value value;
+};
+
+// Asks a question with at least one answer. The first answer is the default button, the last one
+// the Escape button; the last one's value also stands for a box that went unanswered.
+template<typename Value>
+Value askQuestion(const QString& objectName, const QString& caption, const QString& message,
+    const QList<Answer<Value>>& answers)
+{
+    OwnedBox<QMessageBox> box(QMessageBox::Question, caption, message, QMessageBox::NoButton);
+    QList<QPushButton*> buttons;
+    for (const Answer<Value>& answer : answers)
+        buttons.append(box->addButton(answer.text, answer.role));
+    box->setDefaultButton(buttons.first());
+    box->setEscapeButton(buttons.last());
+    if (runBox(box, objectName)) {
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (box->clickedButton() == buttons.at(i))
+                return answers.at(i).value;
+        }
+    }
+    return answers.last().value;
+}
 } // namespace
 
 void MessageBoxes::makeRoomForCaption(QMessageBox& box)
@@ -40,22 +79,14 @@
 void MessageBoxes::information(const QString& message)
 {
     OwnedBox<QMessageBox> box(QMessageBox::NoIcon, kApplicationTitle, message, QMessageBox::Ok);
-    box->setObjectName(QStringLiteral("InformationBox"));
-    makeRoomForCaption(*box);
-    box.exec();
+    runBox(box, QStringLiteral("InformationBox"));
 }
 
 bool MessageBoxes::confirm(const QString& message)
 {
-    OwnedBox<QMessageBox> box(
-        QMessageBox::Question, QStringLiteral("Confirm"), message, QMessageBox::NoButton);
-    box->setObjectName(QStringLiteral("ConfirmationBox"));
-    QPushButton* yes = box->addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    QPushButton* no = box->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    box->setDefaultButton(yes);
-    box->setEscapeButton(no);
-    makeRoomForCaption(*box);
-    return box.exec() && box->clickedButton() == yes;
+    return askQuestion<bool>(QStringLiteral("ConfirmationBox"), QStringLiteral("Confirm"), message,
+        { { QStringLiteral("&Yes"), QMessageBox::YesRole, true },
+            { QStringLiteral("&No"), QMessageBox::NoRole, false } });
 }
 
 bool MessageBoxes::prompt(const QString& caption, const QString& promptText, QString& value)
@@ -86,24 +117,13 @@
 {
     OwnedBox<QMessageBox> box(QMessageBox::NoIcon, caption, message, QMessageBox::Ok);
     box->setInformativeText(detail);
-    box->setObjectName(QStringLiteral("PlainBox"));
-    makeRoomForCaption(*box);
-    box.exec();
+    runBox(box, QStringLiteral("PlainBox"));
 }
 
 MessageBoxes::Choice MessageBoxes::askToSave(const QString& message)
 {
-    OwnedBox<QMessageBox> box(QMessageBox::Question, kApplicationTitle, message, QMessageBox::NoButton);
-    box->setObjectName(QStringLiteral("SaveQuestionBox"));
-    QPushButton* save = box->addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
-    QPushButton* discard = box->addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    box->setDefaultButton(save);
-    box->setEscapeButton(cancel);
-    makeRoomForCaption(*box);
-    if (!box.exec())
-        return Choice::Cancel;
-    if (box->clickedButton() == save)
-        return Choice::Save;
-    return box->clickedButton() == discard ? Choice::Discard : Choice::Cancel;
+    return askQuestion<Choice>(QStringLiteral("SaveQuestionBox"), kApplicationTitle, message,
+        { { QStringLiteral("保存"), QMessageBox::AcceptRole, Choice::Save },
+            { QStringLiteral("不保存"), QMessageBox::DestructiveRole, Choice::Discard },
+            { QStringLiteral("取消"), QMessageBox::RejectRole, Choice::Cancel } });
 }
